When a box such as "mdat" runs past the end of the file, the MP4 check says the file is cut off at the byte where that box starts. The file does not end there, and the message hides how much is missing. For the usual top-level box types, the user should instead be told the file's actual size and the size it needs to hold that box, in the wording already used for files below the minimum size. A box of another type, or one whose end does not fit in 64 bits, should keep today's message. Which files pass must not change.

The walk reads each box header, takes the size from it and jumps to the next box. When the size is larger than `fileBytes - offset`, it returns the text "文件在第 %llu 字节处被截断" with `offset`. That `offset` is where the box begins, not where the data stops. For a video whose media data is one large box near the front, the number is therefore small however much of the file arrived, and it gives no idea of how much is missing.

At that moment the walk knows more than it reports. It has the real length in `fileBytes`, and `offset + size` is the length the file must have for this box to be whole. `mp4Problem` already has a sentence for this situation, "文件只有 %llu 字节，比应有的 %llu 字节少: ", which it uses when the file is below `minimumBytes`. Using it here gives the user both sizes. It also avoids a new literal, which the translation catalogs would lack and which would therefore appear untranslated in the other languages.

This matters most for the caller that checks a freshly encoded video, because it passes a minimum of 1. The size check then rules out nothing beyond an empty file, so the walk has to find a file that was cut short. The cover art caller passes the original video's size, so a copy that is too short normally gets the size sentence before the walk begins. After the change, both routes describe such a file in the same terms.

Take a 1000-byte file whose last box is an "mdat" at offset 950 with a size of 100. The box has 50 bytes left, 100 is greater than 50, and the present code says the file is cut off at byte 950, followed by the path. The new code computes 950 + 100 and says that the file has 1000 bytes, fewer than the 1050 it should have, followed by the path. The verdict is the same in both cases, since the text is not empty.

The declared size cannot always be trusted, though. Suppose an HTML page starting with `<html><head>` was saved under the video's name. Its first four bytes read as 1013478509, and the next four, `l><h`, are printable, so the data passes as a box header. Telling the user that the file should have about a gigabyte would be worse than the present text. I therefore trust the size only when the type is one of the usual top-level ones, which `knownType` decides, and any other type keeps the message with the offset. I do not turn an unknown type into the "not MP4" message, because a less common box that really is cut off would then be described wrongly.

The other limit is arithmetic. A 64-bit size can be so large that `offset + size` wraps around, which is why the existing comparison uses the remaining bytes. The new sum needs the same care, so I compute it only when `size <= UINT64_MAX - offset`, and otherwise leave `neededBytes` at 0. Zero is safe as the mark for "not known", because a real value is always at least the header's 8 bytes. A box with a declared size of 0 is not affected, because its size becomes exactly the bytes that remain and it cannot reach past the end.

The cases where the header itself is incomplete keep the offset message. With fewer than 8 bytes left, or fewer than 16 when a 64-bit size should follow, the box's size has not been read, so any total would be a guess. In those cases the offset is also within a few bytes of the real end. A failed seek or a short read says nothing about the needed length either, so it returns `CutOff` with 0 as well.

The smallest way to do this would be to build the size sentence inside the loop. It does not fit well, because that sentence takes the path straight after its own colon, while `mp4Problem` appends ": " and the path to whatever `boxProblem` returns. The path would appear twice unless one text were treated specially. I prefer to let the walk return facts, namely how it ended, at which offset and the needed size, and to let `walkProblem` turn them into text. `tooSmall` then holds the size sentence once for both the minimum check and the walk.

The needed size is a lower bound, because further boxes may have followed the one that is cut off. The existing wording does not say so, but the figure is still the smallest length at which this box would be complete, and the comment on the struct states that. The order of the checks stays as it is: the missing-file and empty-file checks come first, then the minimum, then opening the file, then the walk. A complete file still gives an empty string, and a walk that reaches the end without "moov" still gives the index message with the path.

The tests that call `mp4Problem` compare the result with empty, so they should hold as they are. New cases should pin down the text for the 1000-byte example, including both numbers and a single occurrence of the path. They should also cover an HTML-like file that keeps the offset message, an "mdat" with a 64-bit size near the maximum at a non-zero offset, and a file that ends 4 bytes into a header. The last two guard against a wrapped sum and an invented total.

@@ -1,8 +1,8 @@
 /*
  * Checks that a video file is a complete MP4 by its size and by walking its top-level boxes. Each
  * box header gives a size, the walk jumps from box to box, and it must land exactly on the file's
- * end having seen a "moov" box. mp4Problem does the size and open checks and hands the open file
- * to boxProblem, which returns user text for the first problem found.
+ * end having seen a "moov" box. mp4Problem does the size and open checks, walkBoxes finds where
+ * and why the walk stops, and walkProblem turns that into user text.
  */
 #include "video/mp4_check.h"
 
@@ -36,9 +36,27 @@
   return localFormat(text, static_cast<unsigned long long>(offset));
 }
 
+// The usual top-level types. Other printable data (an HTML page, say) can pass for a box header,
+// so the size it seems to declare is not worth showing.
+bool knownType(const unsigned char* type) {
+  for (const char* known : {"ftyp", "moov", "mdat", "moof", "free", "skip", "wide", "uuid"})
+    if (std::memcmp(type, known, 4) == 0) return true;
+  return false;
+}
+
+enum class WalkEnd { Complete, NoMovieIndex, NotABox, CutOff };
+
+// How the walk ended, and at which box. `neededBytes` is the least size of a file that holds the
+// whole of a cut-off box; 0 when that is not known.
+struct BoxWalk {
+  WalkEnd end;
+  uint64_t offset;
+  uint64_t neededBytes;
+};
+
 // Walks the top-level boxes of a file of `fileBytes` bytes. A box's 32-bit size may be 1
 // (a 64-bit size follows the type) or 0 (the box runs to the end of the file).
-std::string boxProblem(std::FILE* file, uint64_t fileBytes) {
+BoxWalk walkBoxes(std::FILE* file, uint64_t fileBytes) {
   bool movieIndex = false;
   // Sizes below headerBytes are refused, so each step moves offset forward by at least 8 bytes and
   // the loop ends.
@@ -47,29 +65,53 @@
     // Room for the 8-byte header and an optional 64-bit size after it.
     if (fileBytes - offset < 8 || std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
         std::fread(header, 1, 8, file) != 8)
-      return atByte(translatable("文件在第 %llu 字节处被截断"), offset);
-    if (!printableType(header + 4)) return atByte(translatable("文件在第 %llu 字节处不是 MP4 的结构"), offset);
+      return {WalkEnd::CutOff, offset, 0};
+    if (!printableType(header + 4)) return {WalkEnd::NotABox, offset, 0};
     uint64_t size = bigEndian(header, 4);
     uint64_t headerBytes = 8;
     if (size == 1) {
       // The read continues right after the first 8 bytes, where the 64-bit size sits.
       if (fileBytes - offset < 16 || std::fread(header + 8, 1, 8, file) != 8)
-        return atByte(translatable("文件在第 %llu 字节处被截断"), offset);
+        return {WalkEnd::CutOff, offset, 0};
       size = bigEndian(header + 8, 8);
       headerBytes = 16;
     } else if (size == 0) {
       // A box that runs to the end makes this the last step, since offset then becomes fileBytes.
       size = fileBytes - offset;
     }
-    if (size < headerBytes) return atByte(translatable("文件在第 %llu 字节处不是 MP4 的结构"), offset);
+    if (size < headerBytes) return {WalkEnd::NotABox, offset, 0};
     // Compared against the remaining bytes rather than offset + size, so a huge 64-bit size cannot
     // overflow; a 100-byte box at offset 950 of a 1000-byte file is reported as cut off.
-    if (size > fileBytes - offset) return atByte(translatable("文件在第 %llu 字节处被截断"), offset);
+    if (size > fileBytes - offset) {
+      bool sizeUsable = knownType(header + 4) && size <= UINT64_MAX - offset;
+      return {WalkEnd::CutOff, offset, sizeUsable ? offset + size : 0};
+    }
     movieIndex = movieIndex || std::memcmp(header + 4, "moov", 4) == 0;
     offset += size;
   }
-  // Empty only when the walk ended exactly at the file's end and a movie index was seen.
-  return movieIndex ? "" : localText("文件里没有视频索引 (moov)");
+  // Reached only when the walk ended exactly at the file's end.
+  return {movieIndex ? WalkEnd::Complete : WalkEnd::NoMovieIndex, fileBytes, 0};
+}
+
+std::string tooSmall(uint64_t fileBytes, uint64_t neededBytes, const std::string& gbkPath) {
+  return localFormat("文件只有 %llu 字节，比应有的 %llu 字节少: ",
+                     static_cast<unsigned long long>(fileBytes),
+                     static_cast<unsigned long long>(neededBytes)) +
+         gbkPath;
+}
+
+// The user text for a walk, with the path; empty when the file is complete.
+std::string walkProblem(const BoxWalk& walk, uint64_t fileBytes, const std::string& gbkPath) {
+  if (walk.end == WalkEnd::Complete) return "";
+  if (walk.neededBytes != 0) return tooSmall(fileBytes, walk.neededBytes, gbkPath);
+  std::string problem;
+  if (walk.end == WalkEnd::CutOff)
+    problem = atByte(translatable("文件在第 %llu 字节处被截断"), walk.offset);
+  else if (walk.end == WalkEnd::NotABox)
+    problem = atByte(translatable("文件在第 %llu 字节处不是 MP4 的结构"), walk.offset);
+  else
+    problem = localText("文件里没有视频索引 (moov)");
+  return problem + ": " + gbkPath;
 }
 
 }  // namespace
@@ -78,15 +120,10 @@
   std::optional<uint64_t> bytes = fileSize(gbkPath);
   if (!bytes) return localFormat("文件不存在: %s", gbkPath.c_str());
   if (*bytes == 0) return localFormat("文件是空的: %s", gbkPath.c_str());
-  if (*bytes < minimumBytes)
-    return localFormat("文件只有 %llu 字节，比应有的 %llu 字节少: ",
-                     static_cast<unsigned long long>(*bytes),
-                     static_cast<unsigned long long>(minimumBytes)) +
-           gbkPath;
+  if (*bytes < minimumBytes) return tooSmall(*bytes, minimumBytes, gbkPath);
   FilePtr file = openFile(gbkPath, "rb");
   if (!file) return localFormat("无法打开文件: %s", gbkPath.c_str());
-  std::string problem = boxProblem(file.get(), *bytes);
-  return problem.empty() ? problem : problem + ": " + gbkPath;
+  return walkProblem(walkBoxes(file.get(), *bytes), *bytes, gbkPath);
 }
 
 }  // namespace pictavo
